The start-up test for the main window is too easy to satisfy in two spots. The window title counts as right if it only has as many characters as the stored caption, and the patch selection counts as right by its position alone. A wrong title or a wrong patch entry can therefore go unnoticed. The test should confirm the actual title and the actual name of the selected patch.

InitialisationShowsTheStoredSettings is meant to prove that the window shows what the settings hold, but two of its checks compare a stand-in for the content. For the title, it compares GetWindowTextLengthW(window()) with wcslen(p.shell.caption), and the comment above admits that any title of the same length passes. For the patch list, it only expects LB_GETCURSEL to return 0. The pattern list is treated better: its selected entry is read with LB_GETTEXT and compared with L"Shuffle.mid".

Both weak checks accept wrong states. If p.shell.caption were L"Main" and the window were titled L"Mail", both lengths would be 4 and the present check would pass; comparing the texts makes it fail. For the patch list, index 0 says nothing about which entry sits there. It is also what SendMessageW returns for a null window handle, so a template without IDC_PATCH_LIST would satisfy the check too. With the entry's text read as well, a missing list gives an empty string, which differs from L"Kit.mid", and the test fails as it should.

The patch check needs the same steps that the pattern check already spells out, so I move them into a helper, selectedEntry, beside the other small helpers in the anonymous namespace, and use it for both lists. It asks for LB_GETTEXTLEN first and sizes the buffer from the answer, which also removes the fixed 64-character array from the test body. For the title I add titleOf, which reads the whole text of a window. The fixture's controlText takes a control identifier, so it does not serve for the main window itself. A longer comment or a second length check would not help, because only the characters tell two titles of equal length apart.

The case to handle with care is a list without a selection. LB_GETCURSEL then returns LB_ERR, and selectedEntry returns an empty string before it uses that value as an index or a size. Both helpers return the text up to its terminator, so the extra character reserved for the terminator does not take part in the comparison. The index check on the patch list stays, since it still pins the position; the name is checked in addition. Equal titles imply equal lengths, so the text comparison covers everything the length comparison did.

The expected patch name is L"Kit.mid", in the letter case of the file rather than of the stored setting. The pattern list already shows that behaviour: its entry reads L"Shuffle.mid" while the stored name stays L"SHUFFLE.MID". The patch list is probably filled in the same way. The title is compared with p.shell.caption, the same field whose length is used today, so the test makes no new assumption about where the caption comes from. The checks on patternData, patternName and patchData stay as they are.

@@ -17,6 +17,23 @@
 
 bool hasStyle(HWND control, LONG style) {
     return (GetWindowLongW(control, GWL_STYLE) & style) != 0;
+}
+
+// The text of the list box's selected entry; empty when nothing is selected.
+std::wstring selectedEntry(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return L"";
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+std::wstring titleOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
 }
 
 }  // namespace
@@ -43,14 +60,13 @@
     openWindow();
 
     // The entry is found in another letter case, the load keeps the stored name.
-    wchar_t selected[64] = {};
-    const LRESULT patternIndex = SendMessageW(control(IDC_PATTERN_LIST), LB_GETCURSEL, 0, 0);
-    SendMessageW(control(IDC_PATTERN_LIST), LB_GETTEXT, patternIndex, reinterpret_cast<LPARAM>(selected));
-    EXPECT_STREQ(selected, L"Shuffle.mid");
+    EXPECT_EQ(selectedEntry(control(IDC_PATTERN_LIST)), L"Shuffle.mid");
     EXPECT_NE(p.handles.patternData, nullptr);
     EXPECT_STREQ(p.settings.patternName, L"SHUFFLE.MID");
-    // The stored patch is selected, not loaded.
+    // The stored patch is selected, not loaded. The index alone would not do: a missing list
+    // answers 0 as well.
     EXPECT_EQ(SendMessageW(control(IDC_PATCH_LIST), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selectedEntry(control(IDC_PATCH_LIST)), L"Kit.mid");
     EXPECT_EQ(p.handles.patchData, nullptr);
 
     struct Level {
@@ -85,8 +101,8 @@
     EXPECT_FALSE(hasStyle(control(IDC_TEMPO_TEXT), WS_VISIBLE));
     EXPECT_FALSE(IsWindowEnabled(control(IDC_TEMPO_SCROLL)));
 
-    // Only the length is compared, so any title of the caption's length passes.
-    EXPECT_EQ(GetWindowTextLengthW(window()), static_cast<int>(wcslen(p.shell.caption)));
+    // The title is the stored caption, character for character.
+    EXPECT_EQ(titleOf(window()), p.shell.caption);
     EXPECT_NE(p.handles.midiIn, nullptr);
     EXPECT_NE(p.handles.midiOut, nullptr);
     EXPECT_EQ(p.shell.uiReady, 1);
